Opening a font by face name should give the very face that was matched. Today only the file path survives the fontconfig lookup, so a name that matches a later face of a font collection is drawn with the collection's first face. Bold text is always made by thickening the regular outlines, even when the family has its own bold face installed, and this looks heavier and blurrier than the real one. Use the matched face, and use the family's real bold face when it can stand in for the regular one. Otherwise bold should look as it does now, including for fonts named by path.

The lookup and the open disagree about what a font is. `matchFile` asks fontconfig for the best match, checks the family name, and then keeps nothing but `FC_FILE`. `openFont` passes that path to `FT_New_Face` with a fixed face index of 0. For a file with a single face this is harmless, but a collection holds several faces, and fontconfig says which one it matched through `FC_INDEX`, which nobody reads.

The effect is easy to trace with a collection whose face 0 is a monospaced gothic and whose face 1 is its proportional sibling. A game names the proportional family, `familyOk` becomes true because the matched pattern carries that name, and the path is returned. `openFont` then opens index 0, so the text is drawn with the monospaced face and its widths. With the index carried along, the same request opens index 1.

Bold has a related gap. `openFont` stores the caller's flag as `f->bold`, and `renderSlot` calls `FT_GlyphSlot_Embolden` whenever it is set. The lookup never learns that bold was wanted, so an installed bold face of the same family is never considered. Both the glyph cache and the system font code pass a bold flag to `openFont`, so this decides how bold text looks in the game.

I treat these as one problem: what the resolver hands over must identify a face, not a file. A bold face may itself be a later member of a collection or a named instance of a variable font, so finding it would be useless without the index. I therefore introduce a small `FaceFile` record with the path, the index, the family it was matched under, whether it covers Japanese and whether its outlines are bold. The cache then maps a face name to such records.

For bold I could add the weight to both existing patterns and run the whole resolution a second time. I prefer to resolve the regular face first and then ask for the bold face of that same family. When the named face is missing and a substitute is used, a separate bold resolution could land on a different family, and regular and bold text would stop matching in design. Starting from the regular result rules that out, because `findBoldFace` requires the match to carry the regular face's family name.

Fontconfig does not refuse a request for a bold face that does not exist; it returns the nearest one. So the weight has to be checked, and I accept `FC_WEIGHT_DEMIBOLD` (180) and above. That alone is not enough: the usual synthetic-bold rule in fontconfig's configuration can rewrite a regular match so that it reports weight 200 and sets `FC_EMBOLDEN`. Such a match is still a regular face, so `hasBoldOutlines` rejects anything with that flag set. Without this check the text would come out with no thickening at all, which is worse than today.

Take a family with only a regular face of weight 80. Now, a bold open thickens it. Afterwards, the bold search returns either weight 80 or a rewritten 200 with `FC_EMBOLDEN`, both are refused, and `embolden` is true, so the glyphs come out as before. If the family also has a face of weight 200, that file and index are opened instead and `embolden` is false. A family whose only face is already bold is no longer thickened a second time.

Coverage matters as much as weight here. A family may have a regular face with Japanese and a bold one with Latin only. Switching to that bold face would make kana and kanji disappear, since `renderSlot` gives up when the face has no glyph for the code. So if the regular face covers Japanese, the bold one must as well, or the thickened regular face is kept. `installedFonts` already makes exactly this language test, so I move it into `coversJapanese` and use it in both places; the values 128 and 1 come out as they do now.

Variable fonts need care with the index. For a named instance fontconfig puts the instance number in the upper 16 bits, and `FT_New_Face` takes the same layout, so 0x00040000 means face 0, instance 4. For the variable font as a whole, the topmost bit is set and the integer is negative. FreeType treats a negative index as a request to count faces, not to open one. In that case I keep the low 16 bits, which opens the default instance, and mark the record as not bold, because the reported weight belongs to a point on the axis that is not being selected.

A name starting with '/' bypasses fontconfig, and it must go on doing so because tests pin their font that way. Such a record has index 0 and an empty family. `findBoldFace` returns nothing for an empty family, so a bold open by path still thickens the given file.

A bold file that is listed but damaged would otherwise turn a working `openFont` into a failure. I therefore move the two FreeType calls into `openFace`, and `openFont` tries the regular face when the bold one does not open. Only when that fails too does it return -1. The thickening flag is computed from the face actually opened, as `bold && !source->bold`, so the fallback gets its synthetic weight.

The bold search runs on the first bold open of a name, not at every resolution, since many names are probably never used in bold. `boldSearched` records that it has happened, so a family without a bold face is not searched again, in line with how empty results are already cached. The records live in the existing `resolved` map, so whatever empties that map also forgets them.

Callers can notice a few things. `resolveFontFile` still returns the path of the regular face, but `fontFile` on a bold handle may now name a different file. The ascent is computed from the opened face, so a real bold face may sit slightly differently from the regular one, and advances may differ too. If glyph pictures are stored between runs, it still has to be checked whether old bold ones are reused.

Tests should pin what does not depend on the machine's fonts. Opening the pinned font file with bold set should still give `fontFile` equal to that path and more total coverage than the regular open for a simple glyph. Selecting face 1 of a collection, and preferring a real bold face, need a private fontconfig setup with small test fonts. The cases worth having there are a family with a usable bold face, one with a Latin-only bold face, and one with no bold face at all.

@@ -19,12 +19,29 @@
 namespace velt::kit {
 namespace {
 
+// One face of a font file. A collection holds several faces and a variable font several named
+// instances, so the path alone does not say which one is meant.
+struct FaceFile {
+  std::string path;       // empty: no face
+  int index = 0;          // as FT_New_Face takes it: face number, named instance in the upper bits
+  std::string family;     // UTF-8 name its bold face is searched by; empty for a face given as a path
+  bool japanese = false;  // covers Japanese
+  bool bold = false;      // the outlines themselves are bold
+};
+
+// What a face name stands for. The bold face is searched only when bold is first asked for.
+struct ResolvedFace {
+  FaceFile regular;
+  FaceFile bold;  // no path: bold is made by thickening the regular face
+  bool boldSearched = false;
+};
+
 // Holds one face opened at one pixel size. ascent is in whole pixels and is fixed at open.
 struct OpenFont {
   FT_Face face = nullptr;
   std::string file;
   int pixelSize = 0;
-  bool bold = false;
+  bool embolden = false;  // bold was asked for, but the face's own outlines are not bold
   int ascent = 0;
 };
 
@@ -34,7 +51,7 @@
   std::vector<std::unique_ptr<OpenFont>> fonts;
   // Empty results are cached too, so a face that failed to resolve is not searched again until
   // closeAllFonts.
-  std::map<std::string, std::string> resolved;  // face name -> file
+  std::map<std::string, ResolvedFace> resolved;  // by face name
 };
 FontTable table;
 
@@ -49,13 +66,28 @@
   return true;
 }
 
+bool coversJapanese(FcPattern* font) {
+  FcLangSet* langs = nullptr;
+  return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
+// Is the matched face bold by its own outlines?
+bool hasBoldOutlines(FcPattern* font) {
+  // fontconfig's rules can report a regular face as bold and ask the renderer to thicken it.
+  FcBool synthetic = FcFalse;
+  if (FcPatternGetBool(font, FC_EMBOLDEN, 0, &synthetic) == FcResultMatch && synthetic) return false;
+  int weight = 0;
+  return FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_DEMIBOLD;
+}
+
 // The best match for a pattern; `family` set means the match must carry that family name.
-std::string matchFile(FcPattern* pat, const std::string& family) {
+FaceFile matchFace(FcPattern* pat, const std::string& family) {
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult res;
   FcPattern* m = FcFontMatch(nullptr, pat, &res);
-  std::string path;
+  FaceFile found;
   if (m) {
     bool familyOk = family.empty();
     FcChar8* f = nullptr;
@@ -64,13 +96,26 @@
     for (int i = 0; !familyOk && FcPatternGetString(m, FC_FAMILY, i, &f) == FcResultMatch; ++i)
       familyOk = sameName(reinterpret_cast<const char*>(f), family);
     FcChar8* file = nullptr;
-    if (familyOk && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch)
-      path = reinterpret_cast<const char*>(file);
+    if (familyOk && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
+      found.path = reinterpret_cast<const char*>(file);
+      found.family = family;
+      if (family.empty() && FcPatternGetString(m, FC_FAMILY, 0, &f) == FcResultMatch)
+        found.family = reinterpret_cast<const char*>(f);
+      found.japanese = coversJapanese(m);
+      found.bold = hasBoldOutlines(m);
+      if (FcPatternGetInteger(m, FC_INDEX, 0, &found.index) != FcResultMatch) found.index = 0;
+      // Negative: a variable font as a whole. FreeType opens its default instance, which need not
+      // have the weight that was matched.
+      if (found.index < 0) {
+        found.index &= 0xFFFF;
+        found.bold = false;
+      }
+    }
     FcPatternDestroy(m);
   }
   // pat is destroyed here, so callers must not use it afterwards.
   FcPatternDestroy(pat);
-  return path;
+  return found;
 }
 
 // Mincho faces are serif faces; gothic, Meiryo and whatever else a game names are sans.
@@ -82,20 +127,24 @@
          (lower.find("serif") != std::string::npos && lower.find("sans") == std::string::npos);
 }
 
-std::string resolveUncached(const std::string& face) {
+FaceFile resolveUncached(const std::string& face) {
   std::string utf8;
   // When the name is not valid CP932, the lenient conversion still gives a name with '?' for the
   // bad bytes.
   if (!cp932ToUtf8(face, utf8)) utf8 = toUtf8(face);
   // An absolute path is used as the font file itself, with no fontconfig search, provided it is an
   // existing regular file.
-  if (!utf8.empty() && utf8[0] == '/') return fileExists(utf8) ? utf8 : std::string();
-  if (!FcInit()) return "";
+  if (!utf8.empty() && utf8[0] == '/') {
+    FaceFile given;
+    if (fileExists(utf8)) given.path = utf8;
+    return given;
+  }
+  if (!FcInit()) return {};
   if (!utf8.empty()) {
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
-    std::string path = matchFile(pat, utf8);
-    if (!path.empty()) return path;
+    FaceFile named = matchFace(pat, utf8);
+    if (!named.path.empty()) return named;
   }
   // Not installed: the Debian IPA faces first, then whatever Japanese face of the kind.
   const bool mincho = isMinchoName(utf8);
@@ -108,7 +157,41 @@
   FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddLangSet(pat, FC_LANG, langs);
   FcLangSetDestroy(langs);
-  return matchFile(pat, "");
+  return matchFace(pat, "");
+}
+
+// The bold face of a regular face's own family; no path when none can stand in for it.
+FaceFile findBoldFace(const FaceFile& regular) {
+  if (regular.family.empty() || !FcInit()) return {};
+  FcPattern* pat = FcPatternCreate();
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(regular.family.c_str()));
+  FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
+  FaceFile found = matchFace(pat, regular.family);
+  // A bold face without Japanese would lose characters that the regular face can draw.
+  if (!found.bold || (regular.japanese && !found.japanese)) return {};
+  return found;
+}
+
+// The cached entry of a face name, made on first use.
+ResolvedFace& resolveFace(const std::string& face) {
+  auto it = table.resolved.find(face);
+  if (it == table.resolved.end()) {
+    ResolvedFace entry;
+    entry.regular = resolveUncached(face);
+    it = table.resolved.emplace(face, std::move(entry)).first;
+  }
+  return it->second;
+}
+
+// Opens a face at a pixel size; null when FreeType cannot.
+FT_Face openFace(const FaceFile& source, int pixelSize) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(table.lib, source.path.c_str(), source.index, &face) != 0) return nullptr;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
 }
 
 // Closed handles leave a null slot, so this returns null for them as well as for out-of-range
@@ -128,7 +211,7 @@
   // size is shaded the same way.
   if (FT_Load_Glyph(f.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
   // Emboldening happens before rendering, so the bitmap shows the thicker outline.
-  if (f.bold) FT_GlyphSlot_Embolden(f.face->glyph);
+  if (f.embolden) FT_GlyphSlot_Embolden(f.face->glyph);
   return FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
@@ -169,32 +252,38 @@
 }
 
 std::string resolveFontFile(const std::string& face) {
-  auto it = table.resolved.find(face);
-  if (it != table.resolved.end()) return it->second;
-  std::string path = resolveUncached(face);
-  table.resolved[face] = path;
-  return path;
+  return resolveFace(face).regular.path;
 }
 
 int openFont(const std::string& face, int pixelSize, bool bold) {
   // Sizes outside 1..1024 fail before any lookup.
   if (pixelSize <= 0 || pixelSize > 1024) return -1;
-  std::string file = resolveFontFile(face);
-  if (file.empty()) return -1;
+  ResolvedFace& resolved = resolveFace(face);
+  if (resolved.regular.path.empty()) return -1;
   // The FreeType library is started lazily, on the first open that gets this far.
   if (!table.lib && FT_Init_FreeType(&table.lib) != 0) {
     table.lib = nullptr;
     return -1;
   }
+  if (bold && !resolved.boldSearched) {
+    resolved.bold = findBoldFace(resolved.regular);
+    resolved.boldSearched = true;
+  }
   auto f = std::make_unique<OpenFont>();
-  if (FT_New_Face(table.lib, file.c_str(), 0, &f->face) != 0) return -1;
-  if (FT_Set_Pixel_Sizes(f->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-    FT_Done_Face(f->face);
-    return -1;
-  }
-  f->file = file;
+  const FaceFile* source = &resolved.regular;
+  if (bold && !resolved.bold.path.empty()) {
+    source = &resolved.bold;
+    f->face = openFace(*source, pixelSize);
+  }
+  // The regular face serves as well when the bold one cannot be opened.
+  if (!f->face) {
+    source = &resolved.regular;
+    f->face = openFace(*source, pixelSize);
+  }
+  if (!f->face) return -1;
+  f->file = source->path;
   f->pixelSize = pixelSize;
-  f->bold = bold;
+  f->embolden = bold && !source->bold;
   // The text ascent as the Windows metrics give it: the OS/2 table's ascent when there is one.
   const FT_Fixed scale = f->face->size->metrics.y_scale;
   const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f->face, FT_SFNT_OS2));
@@ -305,9 +394,7 @@
   FcFontSet* fs = FcFontList(nullptr, pat, os);
   if (fs) {
     for (int i = 0; i < fs->nfont; ++i) {
-      FcLangSet* langs = nullptr;
-      const bool japanese = FcPatternGetLangSet(fs->fonts[i], FC_LANG, 0, &langs) == FcResultMatch &&
-                            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+      const bool japanese = coversJapanese(fs->fonts[i]);
       FcChar8* family = nullptr;
       for (int k = 0; FcPatternGetString(fs->fonts[i], FC_FAMILY, k, &family) == FcResultMatch; ++k) {
         std::string name;
